The simulated kernel heap fills freed blocks with a pattern so that use after release shows up in every build, but it does nothing about a driver write that runs just past either end of a block. Without the address sanitizer, such a write lands in heap slack or bookkeeping and goes unnoticed, or fails much later somewhere unrelated. Releasing a block whose adjacent bytes were overwritten should end the process with a message on stderr giving the block and the side that was hit. Address sanitizer builds should keep their present behaviour, as should allocation limits, zero-size requests and outstanding counts.

nVLZUK100_malloc passes the request straight to std::malloc, with 1 substituted for a size of 0, and nVLZUK100_free fills the whole usable block with kFreedPattern before handing it to std::free. The comment above the release function says that the pattern makes a stale object fault in every build, not only under a sanitizer. An overrun gets no such treatment: nothing around the block has a known value, and the release function does not know how many bytes were asked for.

Take a request for 20 bytes. On a typical 64-bit glibc the usable size is 24, so a driver that writes a byte at offset 20 only touches slack, and the release overwrites the evidence with the pattern. If the request is for 24 bytes, a byte written at offset 24 probably damages the heap's own bookkeeping, and the process dies later in an unrelated call. In neither case does anything point at the block that was overrun.

The release function needs two things: bytes with a known value on each side of the block, and the size that was asked for, so that it can find the far side. malloc_usable_size cannot supply that size, because it reports what the heap rounded up to. I therefore place a head of 16 bytes before the block, made of the 8-byte size and an 8-byte kGuard, and put a second kGuard directly after the last requested byte. The front guard sits between the size and the block, so a write running backwards from the block hits the guard before it reaches the size. That lets me trust the stored size once the front guard matches.

I considered leaving the block at the start of the host allocation and keeping the size in the last usable bytes. That means writing into the slack beyond what std::malloc was asked for, which fortified builds may reject, and it leaves the front of the block unwatched. A side table of sizes keyed by address would need a lock and allocations of its own inside the allocator. The head costs 24 bytes per block together with the tail guard, and its length is a multiple of the strictest fundamental alignment, which a static_assert pins, so the driver's pointer stays as well aligned as before.

The address sanitizer already surrounds host blocks with red zones and reports a stray read or write when it happens. If my guards were inside the host allocation, a short overrun would land in memory the sanitizer regards as valid, and a stray read would not be reported at all. In those builds kGuarded is false and both helpers fall back to the present std::malloc call and the unchanged pointer. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally used __has_feature, so I test both.

Adding 24 to the size brings an overflow that does not exist today. A request for UINT64_MAX bytes currently reaches std::malloc and gets null; with a plain addition it would wrap to 23 and succeed. allocateBlock returns null when the size exceeds UINT64_MAX minus 24, so that result holds. The largest-block limit is still compared with the driver's own size, and the allocation note still records that size, so tests that bound what the driver asks for see the same numbers. A zero-size request becomes a host allocation of 24 bytes and still yields a distinct pointer.

With guards in place, the 20-byte request becomes std::malloc(44), and the second guard covers offsets 20 to 27 of the driver's block. A zero written at offset 20 makes the comparison fail, and checkedBase prints that the block was written past its end and aborts. A zero written at offset -1 changes the front guard instead, and the message names the start. When both guards match, the release fills and frees the whole host allocation from its base.

A block released twice will usually fail the front comparison too, since the first release filled the head with 0xdb and the guard bytes are 0xfd. The message for that side therefore mentions a second release as well as a write before the start. Every pointer given to nVLZUK100_free must now come from nVLZUK100_malloc; the outstanding count already presumes that pairing, but it still has to be checked that no test releases a block it took from std::malloc directly.

Tests should pin down a death on release after a one-byte write at each end, a clean release after filling exactly the requested bytes, null for UINT64_MAX, and an unchanged outstanding count over an allocate and free pair. The two death cases belong only in builds without the address sanitizer, because there the write itself is what gets reported.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,53 @@
 namespace sim {
 namespace {
 
+// The address sanitizer's own red zones catch a stray access at once; guards
+// inside the host's block would hide it from them.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_MEMORY_BARE_BLOCKS
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SIM_MEMORY_BARE_BLOCKS)
+constexpr bool kGuarded = false;
+#else
+constexpr bool kGuarded = true;
+#endif
+
+// A guarded block is laid out as the size asked for, a guard, the block, a guard.
+constexpr uint64_t kGuard = 0xfdfdfdfdfdfdfdfd;
+constexpr uint64_t kHeadSize = sizeof(uint64_t) + sizeof(kGuard);
+static_assert(kHeadSize % alignof(std::max_align_t) == 0);
+
 constinit std::atomic<int64_t> gOutstanding{0};
 constinit FaultSite gAllocationFaults("nVLZUK100_malloc");
 constinit std::atomic<uint64_t> gLargestBlock{UINT64_MAX};
 constinit std::atomic<uint64_t> gLargestAsked{0};
+
+void* allocateBlock(uint64_t size) {
+  if (!kGuarded) return std::malloc(size != 0 ? size : 1);
+  if (size > UINT64_MAX - kHeadSize - sizeof(kGuard)) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(kHeadSize + size + sizeof(kGuard)));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &size, sizeof(size));
+  std::memcpy(base + sizeof(size), &kGuard, sizeof(kGuard));
+  std::memcpy(base + kHeadSize + size, &kGuard, sizeof(kGuard));
+  return base + kHeadSize;
+}
+
+// The host's pointer for `block`; ends the process when a guard was overwritten.
+void* checkedBase(void* block) {
+  if (!kGuarded) return block;
+  unsigned char* base = static_cast<unsigned char*>(block) - kHeadSize;
+  uint64_t size = 0;
+  std::memcpy(&size, base, sizeof(size));
+  // The size can be trusted only while the guard after it holds.
+  const bool front = std::memcmp(base + sizeof(size), &kGuard, sizeof(kGuard)) == 0;
+  if (front && std::memcmp(base + kHeadSize + size, &kGuard, sizeof(kGuard)) == 0) return base;
+  std::fprintf(stderr, "nVLZUK100_free: block %p was written %s\n", block,
+               front ? "past its end" : "before its start, or freed twice");
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   }
   if (sim::Memory::allocationFaults().hit()) return nullptr;
   if (size > sim::gLargestBlock.load(std::memory_order_relaxed)) return nullptr;
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = sim::allocateBlock(size);
   if (block != nullptr) ++sim::gOutstanding;
   sim::Scheduler::note(sim::Scheduler::Call::kAllocation, size);
   return block;
@@ -52,12 +97,14 @@
 // A freed block is filled with a pattern first, as a debugging kernel
 // heap does: a driver object reached after its release then yields
 // pointers that fault at once in every build, not only under a sanitizer.
+// Before that its guards are checked for writes just outside the block.
 void nVLZUK100_free(void* block) {
   if (block == nullptr) return;
   --sim::gOutstanding;
   sim::Scheduler::note(sim::Scheduler::Call::kRelease);
-  std::memset(block, sim::Memory::kFreedPattern, malloc_usable_size(block));
-  std::free(block);
+  void* base = sim::checkedBase(block);
+  std::memset(base, sim::Memory::kFreedPattern, malloc_usable_size(base));
+  std::free(base);
 }
 
 // The kernel's copies take any pointers with a count of 0.
